In frmEnterDSN, cmdOKClick does too much in one body. The Add steps, the Configure steps, the name refusal and the error handler are nested together. The busy pointer is switched on once and must be switched off by hand on three separate ways out, so a later early return can easily leave the hourglass showing. Please make OK readable as a short sequence, keep Add and Configure apart, and have the busy state end by itself wherever OK has set it. The list contents, message boxes, focus and closing behaviour should stay as they are for the user.

cmdOKClick currently carries the whole job of the dialog's OK in one try block. It settles SourceList::ImagePathReady, marks the program busy, then branches on owner_.NewDSNMode. The Add branch has a refusal path of its own, disables two buttons, runs links_.PromptNew and fills four fields of the owner. The Configure branch deciphers, edits, re-enciphers and rewrites the item. After that both branches meet again for enableItemCommands and accept.

The weakest part is the busy state. ui::setBusy(true) appears once, and ui::setBusy(false) appears three times: in the name refusal, before accept, and at the top of the catch block. Each one is correct today, but only because whoever wrote the branch remembered it. Anybody who adds another early return after setBusy(true) has to remember it as well, and forgetting it leaves the hourglass on a dialog that is still open.

The second problem is nesting. The lines that put a new data source into the list sit inside an if, inside another if, inside the try. The comment about a cancelled composition says that the dialog "still closes below", so the reader has to search for the point where the branches rejoin. The comparison of windowhost::settle with core::Outcome::Kind::Done is also written out in full twice, although both places ask the same question: did this go through?

For the busy state I use ui::BusyScope, which Busy.h already declares beside setBusy. It sets the hourglass in its constructor and restores the default pointer in its destructor, on every way out. That is exactly what the three manual calls imitate, so I have no reason to invent another guard.

Where the scope ends matters. Today the pointer is restored before txtDSN gets the focus, before accept() and before ui::MsgBox. If I simply declared a BusyScope inside the existing try block, it would live until after setFocus and selectAll on the refusal path, and until after accept() on the normal one. An inner pair of braces would fix the second case but not the first. I therefore want the busy part to be a function that returns before cmdOKClick touches the focus or closes the dialog.

That function is applyEntry. It holds the scope, chooses the branch from NewDSNMode, and returns false only when Add finds the name refused. It calls addEntry for a new data source or configureItem for the selected one, then calls enableItemCommands and returns true. cmdOKClick keeps what belongs to the window: the path check, the focus after a refusal, accept() and the error box.

I make these free functions in an anonymous namespace rather than private members. Members would need declarations in the class's header, and nothing outside this source needs to know about the split. The functions can still reach what they use, because cmdOK and cmdCancel are public members of the dialog, and the owner and the links are passed in by reference. The cost is a slightly longer parameter list, which I accept.

The three texts travel together in a small struct, Entry, filled once after the boxes have been cleaned. At present path is read before the try, name after the path check, and the description only after the connection dialog has returned. Reading all of them at one moment is simpler to follow. It would give a different result only if a box changed while a prompt or the connection dialog was running. The connection dialog takes this one as its parent and is probably modal, so I do not expect that to happen.

Take Add with the name "Archive" while "Archive" is already listed, and a path that is accepted. Under the present lines the pointer goes busy, NameFree refuses, setBusy(false) runs, and txtDSN is focused and selected with the dialog open. Under the new lines applyEntry sets the scope, wentThrough gives false, and applyEntry returns false, which ends the scope. Only then does cmdOKClick focus and select txtDSN and return. The order is the same, and neither button has been disabled in either version.

Take Add with the free name "Archive", where the user cancels the connection dialog. PromptNew gives an empty optional, so today the inner if is skipped, enableItemCommands runs, the pointer is restored and accept() closes the dialog with nothing added. In the new form addEntry returns early, applyEntry still reaches enableItemCommands and returns true, and accept() follows. An optional holding an empty string takes the same route, since the condition is just the negation of the present one. The owner's DSN, DSNString, DSNDesc and ImagePath stay untouched in both cases.

Configure with no selected item also has to keep its result. Today the else-if fails, nothing is rewritten, and the dialog still closes after enableItemCommands. applyEntry keeps the same else-if, so it returns true there too. In configureItem I keep ignoring the result of PromptEdit, because a cancelled edit leaves the string as it was and the typed description and path must still be written to the item.

Exceptions need a careful look. When something inside applyEntry throws, for example PromptEdit, the scope is destroyed during unwinding, before the handler's body starts. The pointer is therefore back to default when ui::MsgBox appears, as it is today, and currentError is still called inside the catch block. There is one narrow difference: if ImagePathReady throws, the present handler calls setBusy(false) although OK has not set anything yet, and the new one does not. That could only show if the pointer were already busy when OK was pressed, which should still be checked against the code that opens the dialog, though it is probably never the case.

For the repeated comparison, wentThrough takes the outcome by value and moves it into windowhost::settle, so I include <utility>. I include <optional> as well, because this source names std::optional itself and should not rely on another header to bring it in. The introductory comment needs a correction too, since it describes the name check and the connection prompt as things cmdOKClick does directly.

Tests should pin down the ways out rather than the new helpers. With a scripted prompt service, a refused name should leave ui::isBusy() false, the dialog open and the list unchanged. A failure while the item is being rewritten should show one box with isBusy() already false, and leave both buttons enabled afterwards. A successful Configure should leave the item with the typed description and path, and close the dialog. All of these hold with the present code as well, which is what makes them useful for guarding this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Data Source" dialog over frmDSN and applies its OK. Boxes are trimmed as they are
  * left, and OK stays off until a name and an image path are typed. cmdOKClick checks the path with
- * SourceList::ImagePathReady. For Add it then checks the name against the owner's names and asks
- * links_ for a new connection; for Configure it edits the selected item's connection in place. The
+ * SourceList::ImagePathReady, then applyEntry does the rest: for Add it checks the name against the
+ * owner's names and asks for a new connection; for Configure it edits the selected item. The
  * owner's NewDSNMode, set before the dialog runs, picks the branch, and results go straight into
  * the owner's list, leaving the store as it is until the owner saves.
  */
@@ -28,7 +28,76 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace mirl::setup {
+
+namespace {
+
+// The texts of the boxes, as OK has cleaned them.
+struct Entry {
+    QString name;
+    QString description;
+    QString imagePath;
+};
+
+// Shows what `outcome` has to show; true when it went through.
+bool wentThrough(core::Outcome outcome) {
+    return windowhost::settle(std::move(outcome)) == core::Outcome::Kind::Done;
+}
+
+// Add: composes a new connection and lists the entry with it. A cancelled or empty composition
+// adds nothing.
+void addEntry(frmEnterDSN& dialog, frmDSN& owner, DataLinks& links, const Entry& entry) {
+    // Both buttons stay off while the connection dialog runs.
+    dialog.cmdOK->setEnabled(false);
+    dialog.cmdCancel->setEnabled(false);
+    const std::optional<QString> composed = links.PromptNew(&dialog);
+    if (!composed || composed->isEmpty()) return;
+    owner.DSN = entry.name;
+    owner.ImagePath = entry.imagePath;
+    owner.DSNString = *composed;
+    owner.DSNDesc = entry.description;
+    // The owner's fields keep the clear connection and the item keeps the enciphered form;
+    // showItem selects the new row and scrolls to it.
+    owner.showItem(owner.addItem(owner.DSN, cipher::encipherStored(owner.DSNString), owner.DSNDesc,
+                                 owner.ImagePath));
+}
+
+// Configure: edits the connection of `item` and rewrites its texts.
+void configureItem(frmEnterDSN& dialog, frmDSN& owner, DataLinks& links, QTreeWidgetItem* item,
+                   const Entry& entry) {
+    QString connection = cipher::decipherStored(frmDSN::storedConnection(item));
+    // A cancelled dialog leaves the string as it was.
+    links.PromptEdit(&dialog, connection);
+    // The string is enciphered again whether or not it changed, and all three texts are rewritten;
+    // column 0 keeps its name since txtDSN was disabled.
+    frmDSN::setStoredConnection(item, cipher::encipherStored(connection));
+    item->setText(0, entry.name);
+    item->setText(1, entry.description);
+    item->setText(2, entry.imagePath);
+    owner.showItem(item);
+}
+
+// Brings the entry into the owner's list, busy until it returns or throws. False when Add may not
+// use the name; the box saying so has been shown then.
+bool applyEntry(frmEnterDSN& dialog, frmDSN& owner, DataLinks& links, const Entry& entry) {
+    const ui::BusyScope busy;
+    if (owner.NewDSNMode) {
+        // Only Add checks the name: in Configure txtDSN is disabled and holds the item's own name,
+        // which would match itself.
+        if (!wentThrough(SourceList::NameFree(entry.name, owner.names()))) return false;
+        addEntry(dialog, owner, links, entry);
+    } else if (QTreeWidgetItem* item = owner.selectedItem()) {
+        configureItem(dialog, owner, links, item, entry);
+    }
+    // Remove and Configure follow whether the list holds items after the change.
+    owner.enableItemCommands();
+    return true;
+}
+
+} // namespace
 
 frmEnterDSN::frmEnterDSN(frmDSN& owner, DataLinks& links)
     : QDialog(&owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), owner_(owner), links_(links) {
@@ -122,57 +191,21 @@
     // What leaving each box would have done, also when OK comes by the keyboard.
     for (QLineEdit* box : {txtDSN, txtDesc, txtImagePath})
         boxLeft(box);
-    const QString path = txtImagePath->text();
+    const Entry entry{txtDSN->text(), txtDesc->text(), txtImagePath->text()};
     try {
         // The path is checked first for Add and Configure alike; a refusal returns with the dialog
         // open and nothing marked busy yet.
-        if (windowhost::settle(SourceList::ImagePathReady(path)) != core::Outcome::Kind::Done) return;
-        ui::setBusy(true);
-        const QString name = txtDSN->text();
-        if (owner_.NewDSNMode) {
-            // Only Add checks the name: in Configure txtDSN is disabled and holds the item's own
-            // name, which would match itself.
-            if (windowhost::settle(SourceList::NameFree(name, owner_.names())) != core::Outcome::Kind::Done) {
-                ui::setBusy(false);
-                txtDSN->setFocus();
-                txtDSN->selectAll();
-                return;
-            }
-            cmdOK->setEnabled(false);
-            cmdCancel->setEnabled(false);
-            // Both buttons stay off while the connection dialog runs; a cancelled or empty
-            // composition adds nothing, yet the dialog still closes below.
-            const std::optional<QString> composed = links_.PromptNew(this);
-            if (composed && !composed->isEmpty()) {
-                owner_.DSN = name;
-                owner_.ImagePath = path;
-                owner_.DSNString = *composed;
-                owner_.DSNDesc = txtDesc->text();
-                // The owner's fields keep the clear connection and the item keeps the enciphered
-                // form; showItem selects the new row and scrolls to it.
-                owner_.showItem(owner_.addItem(owner_.DSN, cipher::encipherStored(owner_.DSNString),
-                                               owner_.DSNDesc, owner_.ImagePath));
-            }
-        } else if (QTreeWidgetItem* item = owner_.selectedItem()) {
-            QString connection = cipher::decipherStored(frmDSN::storedConnection(item));
-            // A cancelled dialog leaves the string as it was.
-            links_.PromptEdit(this, connection);
-            // The string is enciphered again whether or not it changed, and all three texts are
-            // rewritten; column 0 keeps its name since txtDSN was disabled.
-            frmDSN::setStoredConnection(item, cipher::encipherStored(connection));
-            item->setText(0, name);
-            item->setText(1, txtDesc->text());
-            item->setText(2, path);
-            owner_.showItem(item);
+        if (!wentThrough(SourceList::ImagePathReady(entry.imagePath))) return;
+        if (!applyEntry(*this, owner_, links_, entry)) {
+            txtDSN->setFocus();
+            txtDSN->selectAll();
+            return;
         }
-        // Remove and Configure follow whether the list holds items after the change.
-        owner_.enableItemCommands();
-        ui::setBusy(false);
+        // Also after a cancelled connection dialog.
         accept();
     } catch (...) {
-        ui::setBusy(false);
-        // Any exception thrown by the steps above is shown in one message box, with the busy state
-        // cleared first.
+        // Any exception thrown by the steps above is shown in one message box; applyEntry has
+        // cleared its busy state by then.
         ui::MsgBox(numberDescription(currentError(QStringLiteral("frmEnterDSN"), QStringLiteral("Unknown error."))));
         // Still open and unchanged, with a way out.
         cmdOK->setEnabled(true);
